The memo form tests say too little about what is left in the memo file. The viewing test compares only the body, and the test that mixes inserts with a change counts three rows, so a lost change would still pass. Tests that reopen a memo take the first row even if nothing was stored, which is undefined behaviour instead of a clear failure. We want whole stored rows compared where nothing may change, readable output on a mismatch, and new cases showing that changing or deleting one memo leaves the others alone and that a declined save writes nothing.

The memo form exists to write the right row and no other, so its tests are only as good as what they say about the memo file afterwards. Several of them read the whole file into a map of StoredMemo and then look at very little of it. I want the tests that reopen a stored memo to make the statement their names already promise.

The viewing test is the clearest case. It keeps a map called before and a map called after, checks that after has one row, and compares only the body of the first row in each. If pressing OK on a view form wrote back a different subject, number, date or type, the test would still pass, although its purpose is that OK writes nothing.

The test with three inserts and a change has a wider gap. Its comment says that the change rewrote the first memo instead of adding one, but the check is only that the map holds three rows. Suppose the change form closes without storing " tambahan". The file then holds the bodies and subjects of three inserts, the size is 3, and the test passes. The count rules out an extra row, but it does not show that the change arrived.

There is also a problem in how these tests find the memo to reopen. They use storedMemos().begin()->first, or before.begin()->first in the viewing test. When the insert before it has failed, the map is empty, begin() equals end(), and dereferencing it is undefined behaviour. The likely result is a crash of the test program, which hides the real failure and takes the remaining tests with it.

For the comparison I give StoredMemo a defaulted operator==. The struct is a plain aggregate of the fields the tests care about, so memberwise equality is exactly the meaning I need, and std::map then compares whole files with no further code. The headers this file includes already use std::span, so the language version is C++20 and a defaulted comparison is available. It does not stop StoredMemo from being an aggregate, so the brace initialisation that fills it should keep working.

Equality alone would give poor output. Without a printer, gtest shows an unknown struct as raw bytes, which is useless when two maps of rows differ. A PrintTo overload beside the struct is found by argument-dependent lookup, also for a type in an unnamed namespace, and it prints the date, number, subject, type and body. It needs std::ostream, so I include the ostream header rather than rely on another header to bring it in.

For the lookup I prefer finding the memo by subject over guarding each begin() with a check for an empty map. The tests choose the subjects themselves, so "Dilihat" or "Dihapus" says which memo is meant, and the same lookup works when the file holds several. With an empty map, the present expression has no defined value. The new lookup records a failure that names the missing subject and returns 0, so the run can go on to report whatever else went wrong.

I considered an ASSERT inside the lookup, but a fatal assertion needs a function returning void, and it would only leave that function anyway. The test body also runs on a program thread, where leaving early could skip the later forms and reads of the file. A recorded failure with a harmless id fits better. Opening memo 0 then probably fails its read as well, which is acceptable in a test that has already failed.

With several memos to enter, the same four actions would be repeated many times: number, subject, body, OK. A small helper that queues them keeps the new cases readable. It only queues actions, like click and type do, so the order of the script still matches the order in which the forms open.

The first new case stores "Pertama", "Kedua" and "Ketiga" and changes the subject of the second to "Kedua diubah". I choose the middle row because a write that lands on the first or the last record would then show up. For the changed row I check the number, the new subject and that the body still contains "isi dua". I do not demand that its rich text is byte for byte the same, because the editor may be free to write equivalent text again. Once that row is taken out of both maps, the other two must be equal in every field.

The second new case deletes the middle memo of three and expects the file to equal the earlier one without that row. The present delete test starts from a single memo and expects an empty file, so a delete that removed too much would satisfy it. With neighbours in the file, the same mistake leaves a visible difference. The box list must hold exactly one "Confirm Delete", as in the present test.

The third new case types a new subject and more body text into a change form, presses Cancel and answers No to "Save Record". The two maps must be equal. I edit both because the subject lives in the record and the body goes through the editor, and either could be written by mistake. I leave the form's response out of this case: it is probably Cancelled, but that would have to be checked, and the stored row is the point here.

For the three-insert test I keep the count and add two statements. The subjects in id order must be "Pertama", "Kedua", "Ketiga", which relies on new memos being numbered upwards. The first memo's body must contain "isi tambahan". In the lost-change example, the count of 3 still holds, but the body contains only "isi", so the search returns npos and the test fails where it should. When the change is stored, both statements hold.

No existing check becomes weaker. The single body comparison in the viewing test is contained in the comparison of the maps, and its size check stays in front, so two empty files cannot pass as equal. The other tests that reopen a memo keep their expectations and only find its id differently. The program itself needs no change, since everything here describes behaviour the form should already have.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,15 @@
     std::int32_t date = 0;
     std::string number, subject, body;
     std::int32_t type = 0;
+
+    bool operator==(const StoredMemo&) const = default;
 };
+
+// What gtest prints for a row when a comparison of rows, or of whole files, fails.
+void PrintTo(const StoredMemo& memo, std::ostream* out) {
+    *out << "{date " << memo.date << ", number \"" << memo.number << "\", subject \"" << memo.subject
+         << "\", type " << memo.type << ", body \"" << memo.body << "\"}";
+}
 
 // Each test first queues the scripted user's actions and only then calls run, which starts the
 // thread that opens the forms. The actions play in queue order against whichever window is on top
@@ -163,6 +172,15 @@
         }
         return all;
     }
+    // The id of the memo with this subject. When no memo has it, the failure is recorded and 0 is
+    // returned, so the test goes on to report what else went wrong.
+    static std::int32_t memoIdOf(const std::map<std::int32_t, StoredMemo>& memos,
+                                 const std::string& subject) {
+        for (const auto& [id, memo] : memos)
+            if (memo.subject == subject) return id;
+        ADD_FAILURE() << "no stored memo has the subject \"" << subject << "\"";
+        return 0;
+    }
     // Same walk over the type file, mapping JENIS_ID to name. Ids follow insertion order, so
     // adding "Surat" first gives it 1.
     static std::map<std::int32_t, std::string> storedTypes() {
@@ -224,6 +242,13 @@
             edit->insert(QString::fromLatin1(text.c_str()));
             emit edit->editingFinished();
         });
+    }
+    // The whole script of one insert form: number, subject and body are typed, then OK.
+    void enterMemo(const std::string& number, const std::string& subject, const std::string& body) {
+        type(cMemoNo, number);
+        type(cPerihal, subject);
+        typeBody(body);
+        click(cOk);
     }
     void closeTop() {
         // Posts the same close event the window's own close would, used here to dismiss the
@@ -410,8 +435,7 @@
     run([&] {
         addType("Surat");
         insertMemo();
-        // The single memo's id is the first key in the map.
-        const std::int32_t id = storedMemos().begin()->first;
+        const std::int32_t id = memoIdOf(storedMemos(), "Pertama");
         changed = openMemo(id, RequestChange);
         memos = storedMemos();
     });
@@ -442,14 +466,15 @@
         addType("Surat");
         insertMemo();
         before = storedMemos();
-        viewed = openMemo(before.begin()->first, RequestView);
+        viewed = openMemo(memoIdOf(before, "Dilihat"), RequestView);
         after = storedMemos();
     });
     EXPECT_EQ(caption, "View Record");
     EXPECT_EQ(body, "isi");
     EXPECT_EQ(viewed, Cancelled);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.begin()->second.body, before.begin()->second.body);
+    // Every field, not only the body: a view writes nothing at all.
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(MemoFormTest, CancelledInsertLeavesNoBlankMemoAndAStaleEditorErrorStopsNothing) {
@@ -481,12 +506,88 @@
     std::map<std::int32_t, StoredMemo> memos;
     run([&] {
         insertMemo();
-        response = openMemo(storedMemos().begin()->first, RequestDelete);
+        response = openMemo(memoIdOf(storedMemos(), "Dihapus"), RequestDelete);
         memos = storedMemos();
     });
     EXPECT_EQ(response, Completed);
     EXPECT_TRUE(memos.empty());
     EXPECT_EQ(boxes(), std::vector<std::string>{"Confirm Delete"});
+}
+
+TEST_F(MemoFormTest, ChangingOneMemoLeavesTheOthersAsTheyWere) {
+    enterMemo("001/DIR/2026", "Pertama", "isi satu");
+    enterMemo("002/DIR/2026", "Kedua", "isi dua");
+    enterMemo("003/DIR/2026", "Ketiga", "isi tiga");
+    // The change form of the middle memo: only the subject gets a new text.
+    type(cPerihal, "Kedua diubah");
+    click(cOk);
+    std::uint8_t changed = 0;
+    std::int32_t id = 0;
+    std::map<std::int32_t, StoredMemo> before, after;
+    run([&] {
+        addType("Surat");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(insertMemo(), Completed);
+        before = storedMemos();
+        id = memoIdOf(before, "Kedua");
+        changed = openMemo(id, RequestChange);
+        after = storedMemos();
+    });
+    EXPECT_EQ(changed, Completed);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.count(id), 1u);
+    const StoredMemo second = after[id];
+    EXPECT_EQ(second.number, "002/DIR/2026");
+    EXPECT_EQ(second.subject, "Kedua diubah");
+    EXPECT_NE(second.body.find("isi dua"), std::string::npos) << second.body;
+    // With the changed memo taken out of both, the rest of the file must be the same.
+    before.erase(id);
+    after.erase(id);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MemoFormTest, DeletingOneMemoLeavesTheOthersAsTheyWere) {
+    enterMemo("001/DIR/2026", "Pertama", "isi satu");
+    enterMemo("002/DIR/2026", "Kedua", "isi dua");
+    enterMemo("003/DIR/2026", "Ketiga", "isi tiga");
+    user.answerBox(ui::button::Yes); // "Confirm Delete"
+    std::uint8_t deleted = 0;
+    std::int32_t id = 0;
+    std::map<std::int32_t, StoredMemo> before, after;
+    run([&] {
+        addType("Surat");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(insertMemo(), Completed);
+        before = storedMemos();
+        id = memoIdOf(before, "Kedua");
+        deleted = openMemo(id, RequestDelete);
+        after = storedMemos();
+    });
+    EXPECT_EQ(deleted, Completed);
+    ASSERT_EQ(before.size(), 3u);
+    before.erase(id);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Confirm Delete"});
+}
+
+TEST_F(MemoFormTest, AChangeThatIsNotSavedLeavesTheMemoAsItWas) {
+    enterMemo("001/DIR/2026", "Pertama", "isi lama");
+    // The change form: the subject (in the record) and the body (in the editor) are both edited,
+    // and neither may reach the file.
+    type(cPerihal, "Tidak jadi");
+    typeBody(" dan baru");
+    click(cCancel);
+    user.answerBox(ui::button::No); // "Save Record": no
+    std::map<std::int32_t, StoredMemo> before, after;
+    run([&] {
+        addType("Surat");
+        insertMemo();
+        before = storedMemos();
+        openMemo(memoIdOf(before, "Pertama"), RequestChange);
+        after = storedMemos();
+    });
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(boxes(), std::vector<std::string>{"Save Record"});
 }
 
 } // namespace
@@ -596,13 +697,19 @@
     std::map<std::int32_t, StoredMemo> memos;
     run([&] {
         insertMemo();
-        openMemo(storedMemos().begin()->first, RequestChange);
+        openMemo(memoIdOf(storedMemos(), "Pertama"), RequestChange);
         insertMemo();
         insertMemo();
         memos = storedMemos();
     });
     // Three rows: the change rewrote the first memo instead of adding one.
     EXPECT_EQ(memos.size(), 3u);
+    std::vector<std::string> subjects; // in the order of the ids
+    for (const auto& [id, memo] : memos) subjects.push_back(memo.subject);
+    EXPECT_EQ(subjects, (std::vector<std::string>{"Pertama", "Kedua", "Ketiga"}));
+    // The count alone would also hold if the change had been lost.
+    const std::string changedBody = memos[memoIdOf(memos, "Pertama")].body;
+    EXPECT_NE(changedBody.find("isi tambahan"), std::string::npos) << changedBody;
     EXPECT_TRUE(boxes().empty()) << boxes().front();
 }
 
